The member list gives no way to find out why it shows what it shows. When a member is missing from the filtered list, sorts at an odd place or has an empty department, nothing tells which filter dropped the row or which stored value is at fault. The CSV export is equally silent about its order and its optional reading column. We want diagnostics for these cases that a maintainer can switch on while investigating and that stay silent by default. They must not reveal names, readings or typed search text. Rows, order and exported content must stay as they are.

The functions here turn stored members into rows, then into a filtered and sorted list of indexes, and into CSV rows. None of the places I want to touch says anything about its decisions. In filter_member_rows, a row that fails a test is skipped with a bare continue, so the caller gets the surviving indexes and no trace of why the others are gone. With a search, a position, a department and a status combined in one MemberFilter, that makes "why is this family not in the list" a question for a debugger.

The second need concerns stored data. A member can carry a department id that gives an empty name, a youngest grade that is not in GRADES, or a position that is not in POSITIONS. Each of these ends as a blank cell or an unusual sort place, and looks the same as a value left out on purpose. I want the finished rows checked once, with each such member identified together with the value that causes the effect.

I use a Qt logging category, because the file already depends on Qt Core and QLoggingCategory belongs to it. The category is declared with QtInfoMsg as its threshold and every message is a debug message, so by default nothing is printed. A maintainer turns the messages on through QT_LOGGING_RULES, without a new build. Warnings would be more visible, but a list that is rebuilt after changes would repeat them for the same old record, and none of these cases is an error of the program.

What the messages may contain matters as much as when they appear. These records are about families, so a log must not become a second copy of the roster. The messages therefore identify a member by id and give the search only as a length. Grades, offices, department ids and the chosen filter values are printed, since without them the messages would not explain anything. The comment above the category states the rule about names and searches, so that whoever adds a message later sees it.

For the rows I prefer one pass over the finished vector to counters inside the building loop. The function report_row_gaps takes members and rows, which have equal length and order because the loop pushes one row per member. It is called only when debug output is enabled, so a normal refresh pays for one check of the category. The pass reads grade_rank, position_rank, department, gojuon_key and the two flags, which, except for leaving, are values that later filtering and sorting work with.

Two of its conditions need care. A missing grade is reported only for active members, because the children of a retired family have usually left the grades, and a message for each of them would bury the useful ones. An unknown position is recognised by a position_rank equal to POSITIONS.size(). That relies on the loop giving unknown positions exactly this rank, so a test should hold the two together. An empty position is reported too, and QDebug prints it as a pair of quotes, which makes it recognisable.

A department is reported only when the member has a non-empty department id and the row's department name is empty. A member without any department is an ordinary case and stays quiet. If get_department_name returned some placeholder text for an unknown id, this condition would not catch it. I expect an empty text, but that still has to be checked in the department store.

In the filter, each dropped row is counted under the first test that rejects it, in the order search, position, department, status. The four counts and the number kept therefore always add up to the number of rows, which makes the line easy to verify by eye. I considered counting every failing test per row, but that would mean evaluating all the tests for every row and would give sums that do not match. The two status tests become one condition joined with a logical or, and it drops exactly the same rows.

Take three rows and a filter with an empty search, the position 一般会員 and MemberStatus::Active. The first row is active with that position, the second is active with another position, and the third is retired with the position 一般会員. Today the result holds the index 0 and nothing more is known. With the new lines the result is still the index 0, and with diagnostics on the message reads "filter: kept 1 of 3 dropped by search 0 position 1 department 0 status 1".

A second message gives the settings behind those numbers. Here null and empty must not look alike, because a null position means no filter while an empty one keeps the members without a position. QDebug prints both as an empty pair of quotes. The helper shown_filter therefore writes any without quotes for a null text and puts every other text in quotes, and the message is sent with noquote so that these quotes are the only ones. In the example it shows position "一般会員" and department any.

The filter also has a silent trap: the search text is expected to be folded already, since the keys are. If a caller passes "ヤマダ" as typed, a member with the folded reading やまだ is dropped, today without any hint. With diagnostics on, the new lines compare filter.search with fold_for_search of itself and say that the search was not folded. I compare with fold_for_search and not with fold_member_query, because rewriting grades a second time could alter a text that was prepared correctly. So an unfolded grade such as "小3" is not reported, which I accept for a hint of this kind.

The order chosen for documents deserves a message as well, because it is one value for the whole process and is set in one place and read in another. The member frame hands its order to set_chosen_member_order, probably on every refresh, so I log only a real change, for example from ByPosition to Gojuon. In members_for_documents the message gives the number of members, whether only active ones were asked for, and whether they came in reading order or store order. The assignment and the sort themselves are the same as before.

For the CSV, any_of only answers whether one member has a reading. Replacing it with count_if yields the number as well, and readings becomes with_reading > 0, which is true in exactly the same cases. With three members of whom one has a reading, the column is written as today, and the message says "CSV: 3 members, 1 with a reading, reading column written". With no readings at all, with_reading is 0, the column is left out as today, and the message says so. The count walks the whole vector instead of stopping early, which does not matter beside building a row for each member.

Tests should pin down first that results are equal with the category on and off: the same indexes from filter_member_rows and the same rows from member_csv_rows. Then, with a message handler installed and the category enabled, one case each should cover an unknown position, an active member without a valid grade, a department id without a name and an unfolded search. A last check belongs to privacy: after a search for a member's name, no captured message may contain that name or the searched text. A run with the default rules should capture nothing from this category.

@@ -10,6 +10,7 @@
 #include "frames/members/member_rows.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "frames/members/roster_forms.h"
@@ -29,6 +30,51 @@
 const QChar READING_SEPARATOR(0x1F);  // never typed: a search cannot span two readings
 // One value for the whole process, so it outlives any single screen.
 MemberOrder g_chosen_order = MemberOrder::ByPosition;
+
+// The diagnostics of the member list: debug messages only, off unless the logging rules turn them
+// on (QT_LOGGING_RULES="kestrova.members.rows.debug=true"). They give a member's id and the length
+// of a search, never a name, a reading or the search itself, because those are personal data.
+Q_LOGGING_CATEGORY(lcMembers, "kestrova.members.rows", QtInfoMsg)
+
+const char* order_name(MemberOrder order) {
+    switch (order) {
+        case MemberOrder::ByPosition: return "ByPosition";
+        case MemberOrder::OldestFirst: return "OldestFirst";
+        case MemberOrder::YoungestFirst: return "YoungestFirst";
+        case MemberOrder::Gojuon: return "Gojuon";
+    }
+    return "unknown";
+}
+
+// QDebug prints a null and an empty text alike, but as filters they differ.
+QString shown_filter(const QString& wanted) {
+    if (wanted.isNull()) return QStringLiteral("any");
+    return QLatin1Char('"') + wanted + QLatin1Char('"');
+}
+
+// Names the stored values that leave a cell blank or send a row to an unusual place. `rows` must
+// have been built from `members`, in the same order.
+void report_row_gaps(const std::vector<Member>& members, const std::vector<MemberRow>& rows) {
+    int retired = 0, leaving = 0, no_reading = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Member& m = members[i];
+        const MemberRow& r = rows[i];
+        if (r.retired) ++retired;
+        if (r.leaving) ++leaving;
+        if (r.gojuon_key.isEmpty()) ++no_reading;
+        // The children of a retired family have usually left the grades, so that is no gap.
+        if (!r.retired && r.grade_rank < 0)
+            qCDebug(lcMembers) << "member" << r.id << "has no valid grade, youngest:" << MemberStore::get_youngest_grade(m);
+        // Unknown positions are ranked by the list's size, after the known ones.
+        if (r.position_rank == int(POSITIONS.size()))
+            qCDebug(lcMembers) << "member" << r.id << "has an unknown position:" << r.cells[2];
+        const QString department_id = m.department_id();
+        if (!department_id.isEmpty() && r.department.isEmpty())
+            qCDebug(lcMembers) << "member" << r.id << "has a department id without a name:" << department_id;
+    }
+    qCDebug(lcMembers) << "built" << int(rows.size()) << "rows: retired" << retired << "leaving" << leaving
+                       << "without a reading" << no_reading;
+}
 }
 
 QString member_search_text(const Member& m, const QString& department_name) {
@@ -68,11 +114,18 @@
 }
 
 MemberOrder chosen_member_order() { return g_chosen_order; }
-void set_chosen_member_order(MemberOrder order) { g_chosen_order = order; }
+void set_chosen_member_order(MemberOrder order) {
+    // Setting the same order again is not worth a message.
+    if (order != g_chosen_order)
+        qCDebug(lcMembers) << "chosen order:" << order_name(g_chosen_order) << "->" << order_name(order);
+    g_chosen_order = order;
+}
 
 std::vector<Member> members_for_documents(const DataManager& dm, bool active_only) {
     std::vector<Member> members = dm.members().get_members(active_only);
     if (g_chosen_order == MemberOrder::Gojuon) sort_by_reading(members);
+    qCDebug(lcMembers) << "documents:" << int(members.size()) << (active_only ? "active members in" : "members in")
+                       << (g_chosen_order == MemberOrder::Gojuon ? "reading order" : "store order");
     return members;
 }
 
@@ -115,23 +168,52 @@
         r.cells = {shown, children, position, r.department, m.note()};
         rows.push_back(std::move(r));
     }
+    if (lcMembers().isDebugEnabled()) report_row_gaps(members, rows);
     return rows;
 }
 
 std::vector<int> filter_member_rows(const std::vector<MemberRow>& rows, const MemberFilter& filter,
                                     MemberOrder order) {
     std::vector<int> kept;
+    // For the diagnostics: a dropped row counts under the first test that rejects it, so these and
+    // the kept rows add up to all rows.
+    int by_search = 0, by_position = 0, by_department = 0, by_status = 0;
     for (int i = 0; i < int(rows.size()); ++i) {
         const MemberRow& r = rows[size_t(i)];
-        if (!member_search_matches(r.search_key, r.reading_key, filter.search)) continue;
+        if (!member_search_matches(r.search_key, r.reading_key, filter.search)) {
+            ++by_search;
+            continue;
+        }
         // Null means no filter, while an empty but non-null text is a filter of its own and keeps
         // the members without a position.
-        if (!filter.position.isNull() && r.cells[2] != filter.position) continue;
-        if (!filter.department.isNull() && r.department != filter.department) continue;
-        if (filter.status == MemberStatus::Active && r.retired) continue;
-        if (filter.status == MemberStatus::Retired && !r.retired) continue;
+        if (!filter.position.isNull() && r.cells[2] != filter.position) {
+            ++by_position;
+            continue;
+        }
+        if (!filter.department.isNull() && r.department != filter.department) {
+            ++by_department;
+            continue;
+        }
+        if ((filter.status == MemberStatus::Active && r.retired) ||
+            (filter.status == MemberStatus::Retired && !r.retired)) {
+            ++by_status;
+            continue;
+        }
         kept.push_back(i);
     }
+    qCDebug(lcMembers) << "filter: kept" << int(kept.size()) << "of" << int(rows.size()) << "dropped by search"
+                       << by_search << "position" << by_position << "department" << by_department << "status"
+                       << by_status;
+    qCDebug(lcMembers).noquote() << "filter: search length" << int(filter.search.size()) << "position"
+                                 << shown_filter(filter.position) << "department" << shown_filter(filter.department)
+                                 << "status"
+                                 << (filter.status == MemberStatus::Any      ? "any"
+                                     : filter.status == MemberStatus::Active ? "active"
+                                                                             : "retired")
+                                 << "order" << order_name(order);
+    // The keys are folded, so a query that is not may miss members without any other sign.
+    if (lcMembers().isDebugEnabled() && filter.search != fold_for_search(filter.search))
+        qCDebug(lcMembers) << "filter: the search was not folded and may miss members";
     auto rank = [&](int i) -> const MemberRow& { return rows[size_t(i)]; };
     switch (order) {
         case MemberOrder::OldestFirst:  // no valid grade (-1) last
@@ -176,8 +258,11 @@
 std::vector<QStringList> member_csv_rows(const DataManager& dm) {
     const std::vector<Member> members = members_for_documents(dm, false);
     // A roster without readings is written exactly as before, without the column.
-    const bool readings =
-        std::any_of(members.begin(), members.end(), [](const Member& m) { return !m.parent_kana().isEmpty(); });
+    const int with_reading = int(
+        std::count_if(members.begin(), members.end(), [](const Member& m) { return !m.parent_kana().isEmpty(); }));
+    const bool readings = with_reading > 0;
+    qCDebug(lcMembers).nospace() << "CSV: " << int(members.size()) << " members, " << with_reading
+                                 << " with a reading, reading column " << (readings ? "written" : "left out");
     std::vector<QStringList> rows;
     rows.push_back(member_headings());
     // Has to follow the push of the headings directly, since back() is then the header row.
